The command-line option tests believe what the program says about its files without looking at them. The check that a report may not overwrite the data file still passes if the data file is emptied before the refusal, although its comment promises that nothing is written. Likewise, a stopped run can say that no report was written, or name a partial one, and a run asked for a PDF can name its report file, with the folder saying otherwise. Make these tests, and the usage-mistake test, fail when the files left behind contradict the outcome, because a lost data file is a lost design.

The weakest point is the refusal of a report aimed at the data file. The comment there says the mistake is "refused before anything is written", but the code only checks that the status is 64 and that standard error contains 同じファイル. Both describe what the program says, and neither describes what it did to `-a.DAT`. The check therefore cannot detect the failure it is there to prevent.

A concrete case shows this. Suppose the program opened the `--report` path for writing, which truncates it, and only then noticed that it is the data file. It would print the message and exit with 64, and `-a.DAT` would be 0 bytes long. Under the present lines both expectations hold and the test passes. With the bytes read before the run and compared afterwards, the saved text is not empty, the text read back is, and the test fails. When the program refuses in time, both texts are equal and the test passes.

The refusal currently shares a folder with a successful run that has already written `reports/案件A.txt`. I prefer to give it its own test and its own `TempDir`, which starts with nothing but a copy of the `minimal` example. Then the absence of `出力結果.txt` also says something about this run alone, and a failure in the `--` test cannot be confused with a failure in the refusal. The arguments, the status and the message check stay the same, so no existing coverage is lost.

Two details of the comparison matter. `read_bytes` returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore assert that the saved bytes are not empty before running anything. I also compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the data file is probably CP932 text, and a failure would otherwise dump two whole files of unreadable bytes into the log. A short message is more useful there.

The same trust in the wording appears in the stopped run. After the first refusal the last line says 報告書は書かれていません, and after the second it names ./出力結果.txt as the partial report. I add a check that the file is absent after the first run and present after the second. The two runs share one folder, and here that helps: once the file is known to be absent after the first run, its presence later can only come from the second. I check only existence for the partial report, because how much has been written by the second question depends on the example's contents, and the test should not fix that amount.

For the PDF case, the last line says 報告書: ./出力結果.txt, while the only file check is that `out.pdf` does not exist. A run that wrote neither file would pass as long as its messages were right. I require the report to be longer than 1000 bytes, the same threshold already applied to `reports/案件A.txt`. The PDF test probably runs the same example, so that threshold should suit it too. Reading through `read_bytes` makes a missing file count as size 0, which gives an ordinary failed expectation, whereas `std::filesystem::file_size` would throw.

For usage mistakes I check that `出力結果.txt` is absent after each argument list. It would be stricter to require an empty folder, but `run_cli_in` may keep its captured output somewhere in the working folder, and I would have to check that first. Looking for the default report name is enough to catch a run that started despite the mistake, and it does not depend on how the helper captures output.

No new include should be needed, since `std::filesystem` is already in use here and `read_bytes` is declared in `support/files.h`, next to `TempDir`. The program itself does not change. The new expectations follow from its own messages and from the existing comment, so they should hold as it stands, though the suite still has to be run to confirm that.

@@ -35,6 +35,8 @@
         EXPECT_EQ(r.out, "");
         ASSERT_EQ(r.err.rfind("pna: ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "pna --help で使い方を表示します\n");
+        // The mistake ends the program before a run begins its report.
+        EXPECT_FALSE(std::filesystem::exists(dir / "出力結果.txt"));
     }
 }
 
@@ -58,13 +60,24 @@
     EXPECT_EQ(last_line(r.out), "報告書: reports/案件A.txt");
     EXPECT_GT(std::filesystem::file_size(dir / "reports/案件A.txt"), 1000u);
     EXPECT_FALSE(std::filesystem::exists(dir / "出力結果.txt"));
+}
 
-    // The report file is never the data file: a usage mistake, refused before
-    // anything is written.
-    const test::CliOutcome same =
+// The report file is never the data file: a usage mistake, refused before
+// anything is written, so the data file is still there byte for byte.
+TEST(CliOptions, AReportOverTheDataFileIsRefusedWithTheDataFileIntact) {
+    test::TempDir dir;
+    std::filesystem::copy_file(test::example_data("minimal"), dir / "-a.DAT");
+    // Unreadable files read as empty, and two of those would compare equal.
+    const std::string data = test::read_bytes(dir / "-a.DAT");
+    ASSERT_FALSE(data.empty());
+
+    const test::CliOutcome r =
         test::run_cli_in(dir.path(), {"--yes", "--report", "-a.DAT", "--", "-a.DAT"});
-    EXPECT_EQ(same.status, 64);
-    EXPECT_NE(same.err.find("同じファイル"), std::string::npos) << same.err;
+    EXPECT_EQ(r.status, 64) << r.how;
+    EXPECT_NE(r.err.find("同じファイル"), std::string::npos) << r.err;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(test::read_bytes(dir / "-a.DAT") == data) << "the data file was changed";
+    EXPECT_FALSE(std::filesystem::exists(dir / "出力結果.txt"));
 }
 
 TEST(CliOptions, AStoppedRunSaysSoInItsLastLine) {
@@ -73,6 +86,8 @@
     const test::CliOutcome r = test::run_cli_in(dir.path(), {"PNA.DAT"});  // no input: いいえ
     EXPECT_EQ(r.status, 2) << r.how;
     EXPECT_EQ(last_line(r.out), "「いいえ」で計算を中止しました。報告書は書かれていません");
+    // As the line says; so a report found below is the second run's.
+    EXPECT_FALSE(std::filesystem::exists(dir / "出力結果.txt"));
 
     // Stopped at the second question, with the report begun; the piped
     // answers are echoed so the line stands on its own.
@@ -83,6 +98,8 @@
     EXPECT_EQ(status, 2);
     EXPECT_NE(out.find("(はい/いいえ) いいえ\n"), std::string::npos) << out;
     EXPECT_EQ(last_line(out), "「いいえ」で計算を中止しました。途中までの報告書: ./出力結果.txt");
+    // The partial report is where the line says it is.
+    EXPECT_TRUE(std::filesystem::exists(dir / "出力結果.txt"));
 }
 
 // The data file writes its report to the file (結果 = 1): a PDF asked for is
@@ -96,6 +113,8 @@
     EXPECT_NE(r.err.find("out.pdf には何も印刷していません"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
     EXPECT_EQ(last_line(r.out), "報告書: ./出力結果.txt");
+    // The report named is really there (a missing file reads as empty).
+    EXPECT_GT(test::read_bytes(dir / "出力結果.txt").size(), 1000u);
 }
 
 }  // namespace
